FlashRun's tests do not cover the way a station uses it, with a device awaited on each socket and the run's callbacks telling the display where it stands. Please cover two such ports running at once, one whose device answers and one whose device stays silent until it is interrupted. Steps reported for the wrong port would mislead an operator about which board is done.

FlashJob has a station mode: with await_device set, the Reset phase waits for a device with no bound, and the run announces its progress through on_awaiting_device, on_device_answered and on_verifying. All three callbacks are documented as called on the run's thread. No test in this file sets any of these fields, so a callback that is skipped, called out of order or called for a silent device would go unnoticed here. A front end with many sockets relies on exactly these calls to show which board is where.

I want two stations at once rather than a single one, because a lone successful run says nothing about a socket that is still empty. The honest device should take its run through all three steps. The silent device accepts the open and receives the reset request, but it answers nothing, so its run must stay at the first step. A small helper, StationJob, builds on Job and appends a word to a vector for each callback. Each run gets its own vector, which only that run's thread writes, and the test reads it after the join, so no mutex is needed.

With the new test, the honest port should yield "awaiting", "answered", "verifying" in that order, and the silent port only "awaiting". I also set read_version, because on_verifying is specified as coming before the version is read. The simulated device's default version is 1, 2, 10, so the record should hold "1.2.10". That shows the verifying step leads to a real read. For the same port I check device_answered in the flash facts, which should agree with the "answered" step.

The silent run has no bound on its wait, so the test has to end it. I wait until the device has seen one host frame, then call Interrupt with SIGTERM and join. That wait is an EXPECT rather than an ASSERT: returning early with thread_b still joinable would terminate the whole test program instead of reporting one failure. Afterwards run_b.signal() must be SIGTERM and run_a.signal() must be 0, which pins that the interruption reached only its own run. Both ports must also be free again. If the honest device ever stopped answering, thread_a.join() would block, since the awaited reset has no time-out. I accept that, because the unbounded wait is the behaviour under test.

I leave two things unchecked on purpose. FlashJob promises device_answered as false when the port cannot be opened or goes away, and an interrupted wait probably records the same, but that is not stated, so I rely on the missing "answered" step instead. I also do not compare the reason text of the interrupted run, since its wording is not what this test is about. The helper and the test use std::string and std::vector directly, so the file should include both headers itself.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_output.h"
 #include "devsim/pty_device.h"
@@ -74,5 +76,53 @@
     std::filesystem::remove(image);
 }
 
+// A station's job: it awaits its device and notes each step that the run announces.
+FlashJob StationJob(const std::string& port, const std::string& image,
+                    std::vector<std::string>& steps) {
+    FlashJob job = Job(port, image);
+    job.await_device = true;
+    job.read_version = true;
+    job.on_awaiting_device = [&steps] { steps.push_back("awaiting"); };
+    job.on_device_answered = [&steps] { steps.push_back("answered"); };
+    job.on_verifying = [&steps] { steps.push_back("verifying"); };
+    return job;
+}
+
+TEST(FlashRunTest, TwoStationsAtOnceEachAnnounceTheirOwnSteps) {
+    devsim::PtyDevice honest;
+    devsim::DeviceOptions silent_options;
+    silent_options.silent = true;
+    devsim::PtyDevice silent(silent_options);
+    const tellwick::testing::TempImageFile file(tellwick::testing::TestImage(1000));
+
+    NullSink sink_a, sink_b;
+    ConsoleOutput out_a(sink_a, ProgressStyle::Lines), out_b(sink_b, ProgressStyle::Lines);
+    std::vector<std::string> steps_a, steps_b;  // read only after the runs' threads have ended
+    FlashRun run_a(StationJob(honest.path(), file.path(), steps_a), out_a);
+    FlashRun run_b(StationJob(silent.path(), file.path(), steps_b), out_b);
+    CommandRecord a, b;
+    std::thread thread_a([&] { a = run_a.Run(); });
+    std::thread thread_b([&] { b = run_b.Run(); });
+
+    thread_a.join();
+    // The silent station waits without a bound: whatever the check says, it must be stopped.
+    EXPECT_TRUE(silent.WaitForHostFrames(1, 10s));
+    run_b.Interrupt(SIGTERM);
+    thread_b.join();
+
+    EXPECT_TRUE(a.success) << a.reason;
+    EXPECT_EQ(run_a.signal(), 0);
+    EXPECT_EQ(steps_a, (std::vector<std::string>{"awaiting", "answered", "verifying"}));
+    EXPECT_FALSE(b.success);
+    EXPECT_EQ(run_b.signal(), SIGTERM);
+    EXPECT_EQ(steps_b, (std::vector<std::string>{"awaiting"}));
+    EXPECT_TRUE(PortIsFree(honest.path()));
+    EXPECT_TRUE(PortIsFree(silent.path()));
+    ASSERT_TRUE(a.flash);
+    EXPECT_TRUE(a.flash->device_answered);
+    ASSERT_TRUE(a.version);
+    EXPECT_EQ(*a.version, "1.2.10");
+}
+
 }  // namespace
 }  // namespace tellwick::cli
